In BoxPieces, the operations that make, add, place, colour, visit and remove the four border lines of a box each spell out topLine, rightLine, bottomLine and leftLine for themselves. Nothing ties these lists together, so a swapped or forgotten name in one of them compiles cleanly and shows up only as a misplaced, untinted or leftover line. State the set of lines, their order, and which frame and picture belong to which line once, and have these operations follow it. Boxes must look and behave as they do now, and the public interface must stay unchanged.

The four border lines are written out by hand in every operation that touches them. build assigns each one from makePiece, layout calls setFrame once per line, and destroy calls takeAway once per line. addLinesTo, colour and forEachLine each loop over the same braced list of topLine, rightLine, bottomLine and leftLine. That makes six statements of one fact, and the compiler compares none of them with the others.

The risk is greatest where a line is paired with something else. In layout, setFrame(rightLine, f.bottomLine) would compile, because all the frames in BoxFrames are of type ui::Rect. In build, giving rightLine the horizontal picture would compile too. In destroy, a missing takeAway would leave one line in its superview while the rest of the box disappears. The present code makes none of these mistakes, so this is a matter of structure and not a bug to fix.

I want one table, local to this source file, with a row per line. A row holds a pointer to the BoxPieces member, a pointer to the matching BoxFrames member, and whether the line uses the horizontal or the vertical picture. The line members and the frames are public in the header, so a constant in the anonymous namespace can refer to them and no declaration has to change. Each operation then becomes a loop over the rows, and the pairing of line, frame and picture can be read in one place.

The obvious alternative is to route everything through forEachLine, but its parameter is a plain function pointer that takes a TintedUIImageView&. A lambda that captures border cannot convert to that type, and the signature is declared in the header. It also passes the view and not the shared_ptr, which is no use to addSubview or takeAway. A helper returning the four pointers by value would fail in destroy as well, because takeAway must reset the member itself and not a copy. Pointers to members suit both the reading and the writing operations.

For a concrete case, take a BoxFrames whose rightLine is {112, 12, 3, 50} and whose bottomLine is {12, 59, 100, 3}. Today layout passes the first to setFrame with rightLine and the second with bottomLine, through two separate statements. With the table, the second row selects rightLine and f.rightLine, and the third selects bottomLine and f.bottomLine, so the same views receive the same rectangles in the same order. In build, topLine and bottomLine still get horizontal while rightLine and leftLine get vertical. Both pictures are still fetched before the loop, so the number of picture lookups does not change.

The order of the rows matters, because addLinesTo appends subviews and the header documents its order as top, right, bottom, left. The rows therefore follow that order, which is also the order destroy uses after the area. The area stays out of the table: its picture name comes from the caller, it takes a different colour, and it is added by a call of its own. ContainerElem, for one, calls addLinesTo on its element view and must keep getting just the lines.

The unbuilt state needs care, since the header promises that calls are no-ops then. addLinesTo and forEachLine keep their explicit null tests, and the other loops go through the same setFrame, setOverlay and takeAway helpers as before. One small difference is that the braced lists copy four shared_ptrs and hold them for the length of the loop, whereas the table reads the members directly. addSubview takes its shared_ptr by value, so it still owns what it is given. The functions passed to forEachLine probably only switch overlay layers, so they should not reset a line midway.

Tests should pin down what the table now decides. After build and addLinesTo, the subviews should be topLine, rightLine, bottomLine and leftLine in that order, with the horizontal picture on the first and third. After layout, each line's frame should equal the BoxFrames field of the same name, preferably with unequal marker adjustments so that a swapped pair cannot pass. After destroy, all five pointers should be null and the superview should hold none of the pieces. Calling colour with a borderColor of 0 should leave the four lines without an overlay.

@@ -13,6 +13,22 @@
 namespace wm {
 
 namespace {
+
+// One border line: its view in BoxPieces, its frame in BoxFrames, and which of the two line
+// pictures it is made over.
+struct LinePart {
+    std::shared_ptr<TintedUIImageView> BoxPieces::*piece;
+    ui::Rect BoxFrames::*frame;
+    bool horizontal;
+};
+
+// In the order the lines are added to a view, so a later one lies in front of an earlier one.
+constexpr LinePart kLines[] = {
+    {&BoxPieces::topLine, &BoxFrames::topLine, true},
+    {&BoxPieces::rightLine, &BoxFrames::rightLine, false},
+    {&BoxPieces::bottomLine, &BoxFrames::bottomLine, true},
+    {&BoxPieces::leftLine, &BoxFrames::leftLine, false},
+};
 
 std::shared_ptr<TintedUIImageView> makePiece(const ui::ImagePtr& picture) {
     return std::make_shared<TintedUIImageView>(picture);
@@ -59,10 +75,8 @@
     const ui::ImagePtr horizontal = ui::Image::named("horizontal.png");
     const ui::ImagePtr vertical = ui::Image::named("vertical.png");
     area = makePiece(ui::Image::named(areaPicture));
-    topLine = makePiece(horizontal);
-    rightLine = makePiece(vertical);
-    bottomLine = makePiece(horizontal);
-    leftLine = makePiece(vertical);
+    for (const LinePart& line : kLines)
+        this->*line.piece = makePiece(line.horizontal ? horizontal : vertical);
 }
 
 void BoxPieces::addAreaTo(ui::View& view) const {
@@ -70,28 +84,25 @@
 }
 
 void BoxPieces::addLinesTo(ui::View& view) const {
-    for (const auto& line : {topLine, rightLine, bottomLine, leftLine})
-        if (line) view.addSubview(line);
+    for (const LinePart& line : kLines)
+        if (const auto& piece = this->*line.piece) view.addSubview(piece);
 }
 
 void BoxPieces::layout(const Element& element) const {
     const BoxFrames f = framesFor(element);
     setFrame(area, f.area);
-    setFrame(topLine, f.topLine);
-    setFrame(rightLine, f.rightLine);
-    setFrame(bottomLine, f.bottomLine);
-    setFrame(leftLine, f.leftLine);
+    for (const LinePart& line : kLines) setFrame(this->*line.piece, f.*line.frame);
 }
 
 void BoxPieces::colour(const Element& element) const {
     setOverlay(area, element.getColorFor(1));
     const auto border = element.getColorFor(2);
-    for (const auto& line : {topLine, rightLine, bottomLine, leftLine}) setOverlay(line, border);
+    for (const LinePart& line : kLines) setOverlay(this->*line.piece, border);
 }
 
 void BoxPieces::forEachLine(void (*fn)(TintedUIImageView&)) const {
-    for (const auto& line : {topLine, rightLine, bottomLine, leftLine})
-        if (line) fn(*line);
+    for (const LinePart& line : kLines)
+        if (const auto& piece = this->*line.piece) fn(*piece);
 }
 
 // The overlay layers are detached but kept, so endResizing can put them back with their colour. A
@@ -108,10 +119,7 @@
 
 void BoxPieces::destroy() {
     takeAway(area);
-    takeAway(topLine);
-    takeAway(rightLine);
-    takeAway(bottomLine);
-    takeAway(leftLine);
+    for (const LinePart& line : kLines) takeAway(this->*line.piece);
 }
 
 }  // namespace wm
